The system variable activity tests run several refresh passes and then compare everything the spies heard as one list at the end. A change of activity that is told one pass late can therefore still produce the expected list, although being told at the right pass is what these tests are about. Have every pass in these tests judged on its own notes, without losing any existing check. Also cover three transitions that are missing: leaving the block editor, turning silhouettes off again, and VSEDGES going from 2 back to 1.

The tests drive the layer with `typeAndRefresh` and `enterBlockEditor`. Both change something in the host, run `KyDiManager::refresh()` and return nothing. The notes pile up in a spy's own list or in the shared `lines`, and most of the assertions on them come after the last pass, against the whole pile. That proves the order of the notes, but it says little about which pass produced which note.

The weakness is easiest to see in the test of VSOBSCUREDCOLOR. It makes four passes: VSEDGES to 2, VSOBSCUREDEDGES to 0, VSOBSCUREDEDGES to 1 together with the colour red, and CTAB to Layout1. The final list is true, false, the value red, true, false. Suppose the layer told the first false only at the start of the third pass. The list would be the same five lines, and the test would pass although a client had offered a dead setting for a whole pass.

The model-space rows have the same problem. If the pass after Layout1 told nothing, and the pass after Model told three false lines followed by three true lines, the nine lines compared at the end would not differ. Only the VSEDGES pass at the start of that test is checked on its own, through `lines.empty()`. The tests of the silhouette width and the obscured colour do look at `isActive` after one middle pass, but that is a single point in each.

I want the notes of a pass to be the result of the call that runs it. So `typeAndRefresh` and `enterBlockEditor` return `Lines`, and both obtain them from a small `takeLines`, which hands over the shared list and leaves it empty. `std::exchange` does exactly this in one expression, at the cost of including `<utility>`. The spies keep a pointer to the member `lines` itself, so replacing its contents does not disturb them.

Another way would be to keep the helpers as they are and call `lines.clear()` between passes. That depends on each author remembering to compare before clearing, and a forgotten comparison silently discards notes. Returning the notes and marking the functions `[[nodiscard]]` makes the compiler warn when a pass is run and its notes are ignored. With helpers that empty the log, that protection matters more than before.

I also considered putting a marker line into the log for each pass and still comparing at the end; `PassSpy` already writes such lines. It would pin the pass, but the expected lists would grow longer and a failure would print all of them at once. With one expectation per pass, a failure points at the call that went wrong and shows only its few lines.

For the helpers to see everything, the spies must write to the shared list. The silhouette width and obscured colour tests currently build their spies without a sink, so those notes go to `spy.lines`, where `takeLines` would miss them. I therefore pass `&lines` to both. The text of the notes does not depend on the sink, so the expected lines keep their wording.

Splitting the lists must not weaken anything. The lines expected from the passes that exist today, joined in order, are the same lines as now. The check after VSEDGES 0 in the first test becomes a comparison with an empty `Lines`, which also prints the unexpected notes if it fails. The `isActive` checks in the middle stay, and so does the check that VSSILHWIDTH still reads 5 on the layout.

While going through the passes I find transitions that are never exercised. `enterBlockEditor` documents that `inside` false writes 0, yet the tests only ever pass true. The rows that leave with model space should come back when the block editor is left, because the drawing is then in model space again. I add that pass to the first test and expect the three true lines in name order, the same as after returning to Model.

VSSILHWIDTH is shown to start with VSSILHEDGES and to end with paper space, but never to end because the silhouettes are turned off, although the test's name promises that it follows them. With VSEDGES already at 0, setting VSSILHEDGES to 0 leaves no edges at all, so the width should become inactive. Setting it back to 1 should activate it again, and then the Layout1 pass has something to end.

For the facet edge settings, the test checks that VSOBSCUREDEDGES is inactive at the initial VSEDGES of 1, but the sequence only drops from 2 to 0. Going from 2 to 1 is the more telling step, since a rule that merely asked whether edges are shown would stay active there. I put that pass after the second 2 and then return to 2, so that the block editor still has active settings to turn off. The sequence becomes 2, 0, 2, 1, 2 and the block editor.

To make the difference concrete, take the obscured colour test with the late notification described above. Under the present comparison the five collected lines equal the five expected lines, and the test passes. Under the new one, the call with VSOBSCUREDEDGES 0 returns an empty list where one false line is expected, so that line fails. The next call would return three lines instead of two and fail as well. With correct behaviour the four calls return one, one, two and one lines.

In the pass that sets both VSOBSCUREDEDGES and VSOBSCUREDCOLOR, the order within the pass still matters, so the value line must stay ahead of the activity line in that expectation. The expected true and false lists are local constants in each test, which keeps the expectations short without hiding the literal text of the notes. The comments that count nine lines or four pairs are no longer right, so they describe the new sequences instead. All of this stays within the tests; the layer itself needs no change.

@@ -3,6 +3,8 @@
 // edges it sets are shown. The reactors hear each change of activity at the
 // next pass, in the name order of the variables.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kydi/KyDiManager.h"
 #include "sysvars/SysVarFixture.h"
@@ -23,17 +25,21 @@
         KyDiManager::refresh();
     }
 
-    // Types `text` and runs a pass.
-    void typeAndRefresh(const wchar_t* text) {
+    // Answers the notes in `lines` and empties it, so that each pass is judged on its own notes.
+    [[nodiscard]] Lines takeLines() { return std::exchange(lines, Lines()); }
+    // Types `text`, runs a pass and answers the notes it brought.
+    [[nodiscard]] Lines typeAndRefresh(const wchar_t* text) {
         type(text);
         KyDiManager::refresh();
+        return takeLines();
     }
     // Writes BLOCKEDITOR straight into the host's store, past its read-only mark, instead of
-    // typing a command, then runs a pass; `inside` false writes 0.
-    void enterBlockEditor(bool inside) {
+    // typing a command, then runs a pass and answers its notes; `inside` false writes 0.
+    [[nodiscard]] Lines enterBlockEditor(bool inside) {
         host.setVariable(L"BLOCKEDITOR", kytest::shortValue(inside ? 1 : 0),
                          KyRefSysVarStore::kIgnoreReadOnly);
         KyDiManager::refresh();
+        return takeLines();
     }
 
     // Shared log: spies built with &lines write here, and those built without it keep their own
@@ -45,7 +51,7 @@
 
 // Each pass that changes the space flips all three rows at once, told in name order (STEPSIZE,
 // STEPSPERSEC, VSSILHEDGES). Layout1 turns them off, Model turns them on, and the block editor
-// turns them off again: nine lines in all. VSEDGES plays no part.
+// turns them off again until it is left. VSEDGES plays no part.
 TEST_F(SysVarActivity, ModelSpaceOnlyRowsIgnoreTheEdgesAndLeaveWithModelSpace) {
     SysVarSpy silhouettes(sysVar(L"VSSILHEDGES"), &lines);
     SysVarSpy stepSize(sysVar(L"STEPSIZE"), &lines);
@@ -53,67 +59,58 @@
     // The rows start active, so the first note looked for is a false.
     ASSERT_TRUE(sysVar(L"STEPSIZE")->isActive());
 
-    typeAndRefresh(L"VSEDGES\n0\n");
-    EXPECT_TRUE(lines.empty()) << "edges or none, the rows stay";
+    const Lines on{L"activeChanged STEPSIZE true", L"activeChanged STEPSPERSEC true",
+                   L"activeChanged VSSILHEDGES true"};
+    const Lines off{L"activeChanged STEPSIZE false", L"activeChanged STEPSPERSEC false",
+                    L"activeChanged VSSILHEDGES false"};
 
-    typeAndRefresh(L"CTAB\nLayout1\n");
-    typeAndRefresh(L"CTAB\nModel\n");
-    // The block editor counts as leaving model space for these rows, as the last three expected
-    // lines show.
-    enterBlockEditor(true);
-    EXPECT_EQ(lines, (Lines{
-                         L"activeChanged STEPSIZE false",
-                         L"activeChanged STEPSPERSEC false",
-                         L"activeChanged VSSILHEDGES false",
-                         L"activeChanged STEPSIZE true",
-                         L"activeChanged STEPSPERSEC true",
-                         L"activeChanged VSSILHEDGES true",
-                         L"activeChanged STEPSIZE false",
-                         L"activeChanged STEPSPERSEC false",
-                         L"activeChanged VSSILHEDGES false",
-                     }));
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n0\n"), Lines{}) << "edges or none, the rows stay";
+
+    EXPECT_EQ(typeAndRefresh(L"CTAB\nLayout1\n"), off);
+    EXPECT_EQ(typeAndRefresh(L"CTAB\nModel\n"), on);
+    // The block editor counts as leaving model space for these rows.
+    EXPECT_EQ(enterBlockEditor(true), off);
+    EXPECT_EQ(enterBlockEditor(false), on) << "back in model space";
 }
 
 // VSSILHWIDTH starts inactive because VSSILHEDGES is 0. Turning silhouettes on activates it,
-// turning the other edges off keeps it active, and paper space ends it.
+// turning the other edges off keeps it active, and it ends with the silhouettes or in paper space.
 TEST_F(SysVarActivity, SilhouetteWidthFollowsTheSilhouettesShown) {
     ASSERT_EQ(hostValue(L"VSSILHEDGES"), L"0");
     KyDiSysVar* width = sysVar(L"VSSILHWIDTH");
     EXPECT_FALSE(width->isActive());
-    SysVarSpy spy(width);
+    SysVarSpy spy(width, &lines);
+    const Lines on{L"activeChanged VSSILHWIDTH true"};
+    const Lines off{L"activeChanged VSSILHWIDTH false"};
 
-    typeAndRefresh(L"VSSILHEDGES\n1\n");
-    typeAndRefresh(L"VSEDGES\n0\n");
+    EXPECT_EQ(typeAndRefresh(L"VSSILHEDGES\n1\n"), on);
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n0\n"), Lines{});
     EXPECT_TRUE(width->isActive()) << "silhouettes show without the other edges";
-    typeAndRefresh(L"CTAB\nLayout1\n");
-    EXPECT_EQ(spy.lines,
-              (Lines{L"activeChanged VSSILHWIDTH true", L"activeChanged VSSILHWIDTH false"}));
+    EXPECT_EQ(typeAndRefresh(L"VSSILHEDGES\n0\n"), off) << "no edges are left";
+    EXPECT_EQ(typeAndRefresh(L"VSSILHEDGES\n1\n"), on);
+    EXPECT_EQ(typeAndRefresh(L"CTAB\nLayout1\n"), off);
     EXPECT_EQ(valueOf(L"VSSILHWIDTH"), L"5") << "the value is read all the same";
 }
 
-// VSEDGES at 1 is enough for VSEDGECOLOR but not for these two, which need 2. The sequence 2, 0, 2
-// and then the block editor gives four on-off pairs, each told in name order.
+// VSEDGES at 1 is enough for VSEDGECOLOR but not for these two, which need 2. Every pass of the
+// sequence 2, 0, 2, 1, 2 and then the block editor flips both, told in name order.
 TEST_F(SysVarActivity, FacetEdgeSettingsNeedFacetEdgesNotJustEdges) {
     ASSERT_EQ(hostValue(L"VSEDGES"), L"1");
     SysVarSpy intersections(sysVar(L"VSINTERSECTIONEDGES"), &lines);
     SysVarSpy obscured(sysVar(L"VSOBSCUREDEDGES"), &lines);
     EXPECT_TRUE(sysVar(L"VSEDGECOLOR")->isActive());
     EXPECT_FALSE(sysVar(L"VSOBSCUREDEDGES")->isActive()) << "isolines are no facet edges";
+    const Lines on{L"activeChanged VSINTERSECTIONEDGES true",
+                   L"activeChanged VSOBSCUREDEDGES true"};
+    const Lines off{L"activeChanged VSINTERSECTIONEDGES false",
+                    L"activeChanged VSOBSCUREDEDGES false"};
 
-    typeAndRefresh(L"VSEDGES\n2\n");
-    typeAndRefresh(L"VSEDGES\n0\n");
-    typeAndRefresh(L"VSEDGES\n2\n");
-    enterBlockEditor(true);
-    EXPECT_EQ(lines, (Lines{
-                         L"activeChanged VSINTERSECTIONEDGES true",
-                         L"activeChanged VSOBSCUREDEDGES true",
-                         L"activeChanged VSINTERSECTIONEDGES false",
-                         L"activeChanged VSOBSCUREDEDGES false",
-                         L"activeChanged VSINTERSECTIONEDGES true",
-                         L"activeChanged VSOBSCUREDEDGES true",
-                         L"activeChanged VSINTERSECTIONEDGES false",
-                         L"activeChanged VSOBSCUREDEDGES false",
-                     }));
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n2\n"), on);
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n0\n"), off);
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n2\n"), on);
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n1\n"), off) << "isolines in place of facet edges";
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n2\n"), on);
+    EXPECT_EQ(enterBlockEditor(true), off);
 }
 
 // VSOBSCUREDCOLOR needs VSEDGES at 2 and VSOBSCUREDEDGES at 1 together; VSINTERSECTIONEDGES stays
@@ -123,21 +120,17 @@
     ASSERT_EQ(hostValue(L"VSINTERSECTIONEDGES"), L"0");
     KyDiSysVar* color = sysVar(L"VSOBSCUREDCOLOR");
     EXPECT_FALSE(color->isActive()) << "no facet edges yet";
-    SysVarSpy spy(color);
+    SysVarSpy spy(color, &lines);
+    const Lines on{L"activeChanged VSOBSCUREDCOLOR true"};
+    const Lines off{L"activeChanged VSOBSCUREDCOLOR false"};
 
-    typeAndRefresh(L"VSEDGES\n2\n");
+    EXPECT_EQ(typeAndRefresh(L"VSEDGES\n2\n"), on);
     EXPECT_TRUE(color->isActive()) << "the intersection edges play no part";
     // Turning obscured edges off ends the colour's activity.
-    typeAndRefresh(L"VSOBSCUREDEDGES\n0\n");
+    EXPECT_EQ(typeAndRefresh(L"VSOBSCUREDEDGES\n0\n"), off);
     // Obscured edges go back on and the colour is set to red in one pass, so the value is told
     // before the activity.
-    typeAndRefresh(L"VSOBSCUREDEDGES\n1\nVSOBSCUREDCOLOR\nred\n");
-    typeAndRefresh(L"CTAB\nLayout1\n");
-    EXPECT_EQ(spy.lines, (Lines{
-                             L"activeChanged VSOBSCUREDCOLOR true",
-                             L"activeChanged VSOBSCUREDCOLOR false",
-                             L"valueChanged VSOBSCUREDCOLOR red",
-                             L"activeChanged VSOBSCUREDCOLOR true",
-                             L"activeChanged VSOBSCUREDCOLOR false",
-                         }));
+    EXPECT_EQ(typeAndRefresh(L"VSOBSCUREDEDGES\n1\nVSOBSCUREDCOLOR\nred\n"),
+              (Lines{L"valueChanged VSOBSCUREDCOLOR red", L"activeChanged VSOBSCUREDCOLOR true"}));
+    EXPECT_EQ(typeAndRefresh(L"CTAB\nLayout1\n"), off);
 }
